The end-to-end tests do not cover decrypting a folder that contains links with the delete option. That direction removes ".dlx" files, so following a link there could delete files outside the folder. Add coverage that encrypts such a folder and decrypts it again with "-d". It should confirm that the files come back, that each link still points where it did, and that files elsewhere are untouched.

The links test that ends just above the comment on directly named links finishes with `ExpectNothingLost(cli, root, files)`. That helper does one plain run, which restores whatever originals are missing. A plain run does not delete its sources, so it says little about the more dangerous case, a second "-d" job that turns ".dlx" files back and removes them. If that job entered a link to a folder elsewhere, it could remove an enciphered file that nobody named. I want a test that runs exactly this direction.

I prefer a separate test to a further job inside the existing one. In that test `ExpectNothingLost` finds the folder as the encrypting job left it, and a decrypting job before it would change what its plain run meets. A new test can keep its tree small: two files, five links, and another folder that holds both a plain file and an enciphered one. The enciphered `p.txt.dlx` matters most, because it is the kind of file a decrypting job looks for. The link `away` leads to its folder and the link `outside` leads straight to it.

Checking only that a link is still a link would miss one that had been recreated with another target. I therefore add a small helper, `LinksBelow`, which maps each link's relative path to the text of its target. `fs::recursive_directory_iterator` does not enter linked folders by default, so `sub/up`, which points at "..", cannot make the helper loop. `FileMap` already maps a relative path to a string, so it serves for this result too and gives readable failures in `EXPECT_EQ`.

Two links change state between the jobs. `alias` points at `a.txt`, which exists before the first job and is gone after it. `sub/sealed` points at `b.txt.dlx`, which is missing at first and exists when the second job starts. For this tree the first job should print "encrypted 2, decrypted 0, skipped 5 (link, not followed: 5), failed 0", and the second should print the same with 0 encrypted and 2 decrypted. If the second job wrongly replaced `alias` with a regular file, the key "alias" would vanish from `LinksBelow(root)` and turn up in `FilesBelow(root)`, so two checks would fail. If it followed `outside` and deleted the target, the comparison of the elsewhere folder would fail.

I use `ASSERT_EQ` for the number of links and for the first job's summary, since the rest means nothing without them. I do not check the exit status of either job, because this test is about the files and the links, and the summaries already count every skipped link. Comparing `FilesBelow(root)` with the original `files` pins both halves of the way back: each original has its content again, and no ".dlx" file or work file is left beside it. The program itself needs no change. The test should hold with it as it stands, because links inside a folder are meant to be skipped whichever way the job converts.

@@ -54,6 +54,16 @@
     if (fd >= 0) visit(level, fd);
   }
   if (fd >= 0) ::close(fd);
+}
+
+// Every link below the folder (none followed), by relative path, with what it points at.
+FileMap LinksBelow(const fs::path& root) {
+  FileMap links;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) continue;
+    links[entry.path().lexically_relative(root).string()] = fs::read_symlink(entry.path()).string();
+  }
+  return links;
 }
 
 TEST(OddTreesTest, ATreeDeeperThanPathsCanNameEndsAndLosesNothing) {
@@ -195,6 +205,32 @@
   ExpectNothingLost(cli, root, files);
 }
 
+// The way back deletes ".dlx" files: it leaves links, and what they point at elsewhere, alone too.
+TEST(OddTreesTest, LinksInsideAFolderStayAsTheyAreOnTheWayBack) {
+  TempFolder home, folder, elsewhere;
+  CliRunner cli(home.path());
+  const FileMap files = {{"a.txt", "a"}, {"sub/b.txt", "b"}};
+  const FileMap outside = {{"o.txt", "outside"}, {"p.txt.dlx", Enciphered("p")}};
+  WriteFiles(folder.path(), files);
+  WriteFiles(elsewhere.path(), outside);
+  const fs::path root = folder.path();
+  fs::create_directory_symlink("..", root / "sub/up");
+  fs::create_directory_symlink(elsewhere.path(), root / "away");
+  fs::create_symlink(elsewhere.path() / "p.txt.dlx", root / "outside");
+  fs::create_symlink("a.txt", root / "alias");           // leads nowhere once a.txt is encrypted
+  fs::create_symlink("b.txt.dlx", root / "sub/sealed");  // leads nowhere until b.txt is
+  const FileMap links = LinksBelow(root);
+  ASSERT_EQ(links.size(), 5u);
+
+  CliResult encrypted = cli.Run({"-d", folder.text()});
+  ASSERT_EQ(encrypted.out, "encrypted 2, decrypted 0, skipped 5 (link, not followed: 5), failed 0\n");
+  CliResult decrypted = cli.Run({"-d", folder.text()});
+  EXPECT_EQ(decrypted.out, "encrypted 0, decrypted 2, skipped 5 (link, not followed: 5), failed 0\n");
+  EXPECT_EQ(FilesBelow(root), files);
+  EXPECT_EQ(LinksBelow(root), links);
+  EXPECT_EQ(FilesBelow(elsewhere.path()), outside);
+}
+
 // What is named directly is converted as it always was: a link to a folder is walked, a link
 // to a file is encrypted as that file's content and the link goes, not the file.
 TEST(OddTreesTest, ALinkNamedDirectlyIsFollowed) {
